The MarkersAreTheirExactBytes test promises the markers' exact bytes but compares lengths alone. Rewording a marker to another text of equal length therefore passes. Feature text saved with the old spelling would then probably keep its stale block as if the user had written it. The tests should fail when the spelling of any of the six markers changes, and should show that saved text with these spellings is still stripped.

MarkersAreTheirExactBytes makes six checks, and each compares a marker's size() with a number. The comment above them admits the limit: the lengths catch an edit that lengthens or shortens a marker. The test's name promises more than that. A spelling change that keeps the byte count goes through, although the same comment says that text already holding a marker needs its spelling to stay known.

Take collisions_begin_marker, which is 89 bytes long. If someone writes "collisions" for "Collisions" in the part about the onglet, the size is still 89 and the present test passes. With the text itself compared, the first expectation fails and prints both strings. A swap of "fin" for "end" in auto_end_marker behaves the same way: the size stays 19 today, while the comparison with "# tarvenel:auto fin" fails. The strip cases probably do not help here, because collisions_block and auto_block seem to build their fences from the same constants, so input and search text would change together. The header documents remove_marked_block as leaving the text unchanged when a marker is missing, so an old saved block would stay in the user's text.

I compare each marker with its full text, written out as a plain literal. The file writes the one accented word in its string test with \x escapes, but for these markers escapes would be hard to read, and "début" would need a split literal because the b after the escaped é is itself a hex digit. The markers are declared with plain accented letters too, so the test sources can hold them the same way. I keep the six length checks, since they still cover something the literals miss: if a tool rewrote é in decomposed form both in the header and in this test, the two texts would still agree, but the lengths would grow.

Pinning the constants says nothing about whether stripping really recognises such text, so I also add two cases to the KeepsTheUserText table with their markers spelled out. One holds a collisions block with content x, then an automatic block with content y, then "B". The other holds a block in the earlier mondrevel form, then "B". Both must give "B". The first mirrors the existing "collisions then automatic" case, which already expects "B", so it follows from behaviour that is already tested. The second relies on the earlier form being recognised and removed, which is what the header says of those markers.

What matters for the future is that these literals stand for text in users' files. Whoever changes a marker on purpose has to keep the old spelling recognised, as was done for the earlier form, and should not simply update the expected strings. I say so in the comment, because a failing literal otherwise invites exactly that quick fix. No production code needs to change, and the loop that runs the table takes the new cases as they are.

@@ -33,8 +33,20 @@
 }
 
 // Blocks are found by their markers, so text already holding a marker needs that spelling to stay
-// known. These lengths, in bytes, catch an edit that lengthens or shortens one.
+// known. The markers are spelled out here because saved text holds them like this: a new spelling
+// must come beside the old one, as the earlier collisions form does, not replace it.
 TEST(GeneratedBlocks, MarkersAreTheirExactBytes) {
+  EXPECT_EQ(collisions_begin_marker,
+            "# tarvenel:collisions début (bloc généré depuis l'onglet Collisions, ne pas modifier)");
+  EXPECT_EQ(collisions_end_marker, "# tarvenel:collisions fin");
+  EXPECT_EQ(earlier_collisions_begin_marker,
+            "# mondrevel:collisions début (bloc généré depuis l'onglet Collisions, ne pas modifier)");
+  EXPECT_EQ(earlier_collisions_end_marker, "# mondrevel:collisions fin");
+  EXPECT_EQ(auto_begin_marker,
+            "# tarvenel:auto début (bloc généré d'après les noms des glyphes, ne pas modifier)");
+  EXPECT_EQ(auto_end_marker, "# tarvenel:auto fin");
+  // The lengths, in bytes, also catch accents rewritten in decomposed form in the header and in
+  // this file alike, which the comparisons above would not notice.
   EXPECT_EQ(collisions_begin_marker.size(), 89u);
   EXPECT_EQ(collisions_end_marker.size(), 25u);
   EXPECT_EQ(earlier_collisions_begin_marker.size(), 90u);
@@ -66,6 +78,22 @@
        collisions_block("y") + "\nB"},
       {"collisions then automatic", collisions_block("x") + "\n" + auto_block("y") + "\nB", "B"},
       {"automatic then collisions", auto_block("y") + "\n" + collisions_block("x") + "\nB", "B"},
+      // As saved files hold them: the markers spelled out, not taken from the constants.
+      {"saved text, collisions then automatic",
+       "# tarvenel:collisions début (bloc généré depuis l'onglet Collisions, ne pas modifier)\n"
+       "x\n"
+       "# tarvenel:collisions fin\n"
+       "# tarvenel:auto début (bloc généré d'après les noms des glyphes, ne pas modifier)\n"
+       "y\n"
+       "# tarvenel:auto fin\n"
+       "B",
+       "B"},
+      {"saved text, earlier form",
+       "# mondrevel:collisions début (bloc généré depuis l'onglet Collisions, ne pas modifier)\n"
+       "x\n"
+       "# mondrevel:collisions fin\n"
+       "B",
+       "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
